The pattern test sends frames through the coder with the default settings only, and it reads the pictures back only in bottom-up rows. The interface also lets the encoder use another key frame interval, and it lets the decoder deliver top-down rows when the picture height is made negative. No test uses either option, so a coder that ignored them would pass. Please cover a key frame interval shorter than the default, and top-down pictures, including proof that the rows really change order. The existing checks at the default settings must stay as strict as they are.

The pattern test is the one place here where frames travel the full distance: pattern, coded bytes, picture, comparison. It creates its encoder state with the defaults and opens the decoder with exactly the format that `decompress_get_format` proposes. Two documented options are therefore never used. One is `key_interval` in `FrameCodecState`, and the other is a negative height given to `decompress_begin`.

The interval matters because a watcher can only start at a key frame. The present check is `EXPECT_LE(int(n) - last_key, 24)`, which has the default interval of 25 written into it. If the encoder took 25 as a fixed number and never read the field, this check would still pass. Whoever sets a shorter interval would then get late key frames without any test objecting.

The row direction has the same kind of gap. `common/framepress.h` says that a caller may negate the height before `decompress_begin` to get top-down rows. The present test expects `picture_format.height` to be 240 and passes it on unchanged. A decoder that dropped the sign would deliver an upside-down picture to a caller that asked for top-down rows, and the pattern test would stay green.

I prefer to turn the body of the pattern test into a function, `RoundTrip`, that takes a small `Trip` description. The loop already checks one picture per frame, the key flag against the bitstream, the repeated stream header and the returned format. All of that should also hold with other options. A second copy of the loop would drift away from the first. A parameterized gtest suite would work too, but it would change the name of the existing test, and a named `TEST` per case reads well enough for three cases.

`Trip` holds a whole `FrameCodecState` as its settings, not a separate interval number. A default `Trip` therefore starts the encoder with the same defaults as today. Because the gap check now reads the interval from those settings, it would follow along if someone raised the default. To keep the old strictness, the default test also expects `FrameCodecState().key_interval` to be 25.

The gap check becomes `EXPECT_LT(int(n) - last_key, trip.settings.key_interval)`. For whole numbers and an interval of 25 this is the same condition as at most 24. With a key frame at 0 and none after it, frame 24 gives 24 and passes, while frame 25 gives 25 and fails, under both the present line and the new one.

For the shorter interval I choose 12. Suppose an encoder ignores the setting and places its next key frame at 25. The present check accepts that, since the largest gap it sees is 24. With the interval at 12 the new check fails at frame 12, because 12 is not below 12. That is exactly the mistake this case has to expose.

The value 12 also has to fit the forced key frame at 40. The existing comment explains that 40 is no multiple of 25, so plain counting from frame 0 would not put a key frame there by accident. An interval of 10 would break that argument, because 40 is a multiple of 10. Counting by 12 gives 36 and 48, so frame 40 still proves that the request was honoured. I extend the comment to say so.

The picture quality limit needs care. The present limit is 30 dB for every frame. The encoder uses rate control, and more frequent key frames probably change how many bits are left for each frame. Nothing in the interface promises 30 dB at interval 12. The limit therefore becomes a field of `Trip` with 30 as its default, and the short-interval case sets it to 0, which means no limit. That case is about the stream. The default and top-down cases keep 30.

For top-down pictures the comparison has to undo the row order, because the source frame is bottom-up. `RowsReversed` rebuilds the picture from its last row to its first. A row of 320 pixels at 24 bits takes 960 bytes, which is already a multiple of four, so 230400 bytes split into 240 rows with nothing left over. The bottom-up cases still compare the picture as it was delivered.

The format returned by `decompress` is a smaller question. For bottom-up pictures the check stays at exactly 240. For top-down pictures I expect a magnitude of 240 and leave the sign open, because the interface only says that the picture's format is returned. The sign is probably negative, but the order of the pixels is what this case has to establish. The expected `image_size` of 230400 applies to both directions.

Reversing the rows of the pattern only proves something if the pattern differs from its own mirror image. It probably does, but I do not want the proof to rest on that. A separate test therefore codes one frame whose lower half has the byte value 32 and whose upper half has 224, and decodes the same coded bytes once in each direction.

In that test the bottom-up picture must start with a dark byte and end with a bright one, and the top-down picture must do the opposite. The threshold is 128, which leaves 96 levels on either side, so ordinary coding loss cannot blur the answer. A decoder that ignored the sign would deliver a dark first byte in the top-down pass, where the test expects a bright one, and fail there. The key flag is set on the request, so each fresh decoder can start from this single frame.

A few details follow from moving the loop into a function. `RecordProperty` must be written as `testing::Test::RecordProperty`, since the function is no longer a member of a test class. The comment about the starting value of -1000 has to stop naming 24 as the limit, because the limit now depends on the case. `std::fill` and `std::abs` need their headers, and `<algorithm>` also covers the `std::min` in the loop. The opening comment of the file should mention the two options as well.

@@ -1,8 +1,11 @@
 // The coder on the test pattern: what the camera sends must come back as the picture it was,
-// every frame one picture, key frames where the flag says and often enough for a late watcher.
+// every frame one picture, key frames where the flag says and often enough for a late watcher,
+// also with a shorter key frame interval and with the picture's rows top-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,9 +17,11 @@
 using videotest::CameraFormat;
 
 // Eighty frames leave room for at least three gaps of 25 between key frames. Frame 40 is no
-// multiple of 25, so a coder merely counting by 25 from frame 0 would not put a key frame there.
+// multiple of 25 or of 12, so a coder merely counting by its interval from frame 0 would not put
+// a key frame there.
 constexpr uint32_t kFrames = 80;
 constexpr uint32_t kForcedKey = 40;  // asked for, as when sending turns on
+constexpr int32_t kShortInterval = 12;  // less than half the default of 25
 
 // Sets only size, depth and code, as an announcement carries them; the image size keeps its
 // default. The depth is cut to 16 bits, so it must stay below 65536 to arrive unchanged.
@@ -29,11 +34,33 @@
     return f;
 }
 
+// What one run of the pattern through the coder is to look like.
+struct Trip {
+    FrameCodecState settings;  // the camera's by default: quality 1, a key frame within 25
+    bool top_down = false;     // ask the decoder for top-down rows
+    // The least PSNR any frame may have, in dB. 30 dB is a mean square error of 255 * 255 / 1000,
+    // about 65, or roughly 8 levels per byte. 0 sets no limit.
+    double least_psnr = 30.0;
+};
+
+// A 320 pixel wide, 24-bit picture with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture) {
+    const size_t row = size_t(FrameImageSize(320, 1, 24));
+    const std::span<const uint8_t> bytes(picture);
+    std::vector<uint8_t> out;
+    out.reserve(picture.size());
+    for (size_t end = bytes.size(); end >= row; end -= row) {
+        const auto line = bytes.subspan(end - row, row);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 // Each frame makes the whole trip before the next one starts: pattern, coded bytes, picture,
 // comparison. Both states live across the loop because a frame that is no key frame is decoded
 // from what came before it.
-TEST(Framepress, PatternComesBackThroughTheCoder) {
-    FrameCodecState encoder;  // the camera's settings: quality 1, a key frame within 25
+void RoundTrip(const Trip& trip) {
+    FrameCodecState encoder = trip.settings;
     FrameFormat in = CameraFormat(), coded_format;
     ASSERT_EQ(compress_get_format(encoder, in, &coded_format), 0);
     EXPECT_EQ(coded_format.compression, kFourccXvid);
@@ -47,11 +74,12 @@
     ASSERT_EQ(decompress_get_format(decoder, announced, &picture_format), 0);
     EXPECT_EQ(picture_format.height, 240);  // bottom-up, as the camera's frames
     EXPECT_EQ(picture_format.image_size, 230400u);
+    if (trip.top_down) picture_format.height = -picture_format.height;
     ASSERT_EQ(decompress_begin(decoder, announced, picture_format), 0);
     std::vector<uint8_t> picture(picture_format.image_size);
 
     // With -1000 the gap check fails at once if frame 0 is no key frame, since 0 + 1000 is above
-    // 24.
+    // every interval tried here.
     int last_key = -1000;
     // 99 is what Psnr gives for equal pictures, so the first frame with any loss below that lowers
     // it.
@@ -90,9 +118,10 @@
             // Other frames begin with the picture start code itself, with no header before it.
             EXPECT_EQ(videotest::PictureStart(bytes), 0);
         }
-        // After a key frame at 0, frame 24 is still within the limit, but frame 25 must be a key
-        // frame itself.
-        EXPECT_LE(int(n) - last_key, 24) << "no key frame within 25 frames";
+        // With an interval of 25 and a key frame at 0, frame 24 is still within the limit, but
+        // frame 25 must be a key frame itself.
+        EXPECT_LT(int(n) - last_key, trip.settings.key_interval)
+            << "no key frame within " << trip.settings.key_interval << " frames";
 
         // The coded length can differ from frame to frame, so the decoder's input format is
         // brought up to date before each call.
@@ -105,23 +134,93 @@
         back.input = bytes;
         ASSERT_EQ(decompress(decoder, back), 0);
         EXPECT_EQ(got.width, 320);
-        EXPECT_EQ(got.height, 240);
+        if (trip.top_down) {
+            EXPECT_EQ(std::abs(got.height), 240);
+        } else {
+            EXPECT_EQ(got.height, 240);
+        }
         EXPECT_EQ(got.image_size, 230400u);
         EXPECT_EQ((back.flags & kFrameKeyFlag) != 0, key);
-        const double psnr = videotest::Psnr(frame, picture);
-        // 30 dB is a mean square error of 255 * 255 / 1000, about 65, or roughly 8 levels per
-        // byte.
-        EXPECT_GE(psnr, 30.0);
+        // The pattern is bottom-up, so a top-down picture is turned over before it is compared.
+        const double psnr =
+            videotest::Psnr(frame, trip.top_down ? RowsReversed(picture) : picture);
+        EXPECT_GE(psnr, trip.least_psnr);
         worst_psnr = std::min(worst_psnr, psnr);
     }
     // The limit alone does not tell how close the worst frame came to it, so the figure goes into
     // the test report.
-    RecordProperty("worst_psnr_db", std::to_string(worst_psnr));
+    testing::Test::RecordProperty("worst_psnr_db", std::to_string(worst_psnr));
     compress_end(encoder);
     decompress_end(decoder);
     EXPECT_EQ(encoder.coder, nullptr);
     compress_end(encoder);  // ending what is not open is harmless
     decompress_end(decoder);
+}
+
+TEST(Framepress, PatternComesBackThroughTheCoder) {
+    // The gap check follows the settings, so the default itself is pinned here.
+    EXPECT_EQ(FrameCodecState().key_interval, 25);
+    RoundTrip(Trip());
+}
+
+TEST(Framepress, PatternComesBackInTopDownRows) {
+    Trip trip;
+    trip.top_down = true;
+    RoundTrip(trip);
+}
+
+// More key frames may leave fewer bits for each picture, so this run looks at the stream and sets
+// no limit on the loss.
+TEST(Framepress, KeyFramesKeepAShorterInterval) {
+    Trip trip;
+    trip.settings.key_interval = kShortInterval;
+    trip.least_psnr = 0;
+    RoundTrip(trip);
+}
+
+// A picture dark below and bright above cannot be taken for its own mirror image, so a decoder
+// that ignored the sign of the height is caught whatever the pattern looks like.
+TEST(Framepress, PictureRowsFollowTheSignOfTheHeight) {
+    const FrameFormat in = CameraFormat();
+    // Bottom-up: the first half of the bytes is the lower half of the picture.
+    std::vector<uint8_t> frame(FrameImageSize(in.width, in.height, in.bits), 32);
+    std::fill(frame.begin() + frame.size() / 2, frame.end(), uint8_t(224));
+
+    FrameCodecState encoder;
+    FrameFormat coded_format;
+    ASSERT_EQ(compress_get_format(encoder, in, &coded_format), 0);
+    std::vector<uint8_t> coded(compress_get_size(encoder, in));
+    ASSERT_EQ(compress_begin(encoder, in, coded_format), 0);
+    FrameCodecRequest request;
+    request.flags = kFrameKeyFlag;
+    request.output_format = &coded_format;
+    request.output = coded;
+    request.input_format = &in;
+    request.input = frame;
+    ASSERT_EQ(compress(encoder, request), 0);
+    compress_end(encoder);
+
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        FrameCodecState decoder;
+        FrameFormat announced = Announced(320, 240, 24), picture_format;
+        ASSERT_EQ(decompress_get_format(decoder, announced, &picture_format), 0);
+        if (top_down) picture_format.height = -picture_format.height;
+        ASSERT_EQ(decompress_begin(decoder, announced, picture_format), 0);
+        std::vector<uint8_t> picture(picture_format.image_size);
+        announced.image_size = coded_format.image_size;
+        FrameFormat got;
+        FrameCodecRequest back;
+        back.output_format = &got;
+        back.output = picture;
+        back.input_format = &announced;
+        back.input = std::span<const uint8_t>(coded.data(), coded_format.image_size);
+        ASSERT_EQ(decompress(decoder, back), 0);
+        decompress_end(decoder);
+        // 128 lies midway between the two levels, far from what coding loss could reach.
+        EXPECT_EQ(picture.front() > 128, top_down);
+        EXPECT_EQ(picture.back() > 128, !top_down);
+    }
 }
 
 // The largest size, 1920 by 1080, is itself taken, and one pixel more in either direction is
